When AtomicFileWriter replaces an existing file, the new file receives only the old one's user.DOSATTRIB attribute, and loses even that if its value is longer than 64 bytes. Comments, tags and other extended attributes that people or programs put in the "user." namespace disappear with each save. A replacement should carry over the old file's "user." attributes whatever the length of their values, empty ones included, and they should be flushed to disk together with the data before the rename. An attribute that cannot be copied must still not make the commit fail.

Replacing a file by rename means that the target's name moves to a new inode. Whatever was attached to the old inode is lost unless commit copies it. At present keepDosAttributes copies exactly one extended attribute, user.DOSATTRIB, and fchmod sets the permission bits. Everything else in the "user." namespace is dropped without a word. A program that rewrote the file in place would keep those attributes, so the safer way of writing currently costs the user something.

The second weakness is in how that one attribute is read. The buffer is char value[64], and getxattr fails with ERANGE when the value does not fit. The length is then -1, the test length > 0 is false, and nothing is set on the new file. The comment states this limit openly, but nothing in the purpose of the function requires it. An empty value is skipped by the same test, although an attribute can serve as a marker by its mere presence.

The third weakness is the position of the call in commit. The attribute is set after fchmod and after fsync. The data is therefore on disk before the rename, but nothing makes the attribute reach the disk by then. After a crash at the wrong moment, the target's name could belong to a complete file whose DOS attributes are gone.

The order relative to fchmod matters too. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If mode_ is 0464, the file is writable for its group but not for its owner. After fchmod an unprivileged owner is refused by fsetxattr, and the attribute is lost. While the temporary file still has the mode 0600 from its creation, the same call is permitted.

One move solves both ordering problems: the copy becomes the first step of commit, before fchmod and fsync. The old file is still readable under target_ at that point, which was the reason for copying before the rename. The fsync then covers the contents, the mode and the attributes together. I also extend the comment at the open call in create, because the mode 0600 now has a second purpose that a later reader should know about.

For the copy itself, I list the attributes with listxattr and take the names that start with "user.". The other namespaces stay out deliberately. Names under "security.", "system." and "trusted." are managed by the kernel or by an administrator's tools, and carrying them over would be a different decision from keeping what users attached to their own file. A fixed table of known names would be simpler, but it would only move the present problem to the next unknown name.

I still ask for user.DOSATTRIB by name before looking at the list, and skip it when the list mentions it again. A file system may answer getxattr but not listxattr, and there the present code keeps the DOS attributes. Relying on the list alone would lose them in that case. The extra request costs very little and leaves the existing guarantee independent of the new mechanism.

Both getxattr and listxattr report the required length when they are called with size 0, and both fail with ERANGE if the buffer is too small. One small template can therefore serve both, taking the actual call as a lambda. The alternative is a larger fixed buffer, but that would merely replace 64 with another arbitrary limit, and a list of names has no natural size to guess from.

Asking for the length and then reading leaves a gap in which another process can lengthen the value. The second call then fails with ERANGE, and the right response is to ask again. I limit this to five attempts, so that a file whose attributes keep changing cannot hold up a commit indefinitely. A length of 0 needs its own return, because a second call with size 0 would again be a question about the length and not a read.

Take a target with user.DOSATTRIB set to "0x2" and user.comment set to "draft". Under the present code getxattr returns 3 for the first attribute, and the new file receives "0x2", but user.comment is never looked at and is gone after the rename. With the change, user.DOSATTRIB is copied first, the list then yields both names, the first is skipped as already done, and user.comment is copied with its five bytes. The new file carries both.

Now take a user.DOSATTRIB value of 100 bytes. Today getxattr returns -1 because 100 bytes do not fit into 64, and the new file has no such attribute. With the change, the first call reports 100, the second fills a string of that size, and fsetxattr writes all 100 bytes. A value of exactly 64 bytes fits already today, so a test of the old limit has to use at least 65.

Failures remain harmless to the caller. If an attribute cannot be read or set, the copy goes on to the next one, and commit continues as it does now. Failing the commit would be the stricter choice, but then a file system without extended attributes could make saving impossible, and losing a user's document is worse than losing a tag. The copy also runs only when replacing_ is set, so a newly created file is not affected.

The interface does not change, so callers need no adjustment. The document saving in kvtx/shell/kvtx_document.cpp and the disktool commands go through replaceFileContents or AtomicFileWriter, and they gain the behaviour as they are. The header promises that an existing file keeps its permission bits and DOS attributes. That remains true, though it now says less than the writer does. The description at the top of this source file should mention the attributes, since they become part of what a replacement means.

A test should put a short attribute, an empty one and a value longer than 64 bytes on a target, replace the file, and compare all three afterwards. A second case should use the mode 0464 and check that both the mode and user.DOSATTRIB survive. It tells the two orders apart only when it runs without root privileges, because root passes the permission check anyway. Both cases have to be skipped where the test folder's file system refuses "user." attributes. The flush before the rename cannot be checked by an ordinary test, so the comment in commit has to explain the order.

@@ -4,6 +4,9 @@
  * and commit flushes it and renames it over the target. A writer destroyed without a successful
  * commit deletes its temporary file and leaves the target alone. Files left by processes that have
  * ended are cleared away at the next create for the same target.
+ *
+ * A replaced file hands on its permission bits and its extended attributes of the "user."
+ * namespace, the DOS attributes among them, as if it had been rewritten in place.
  */
 #include "w16/core/atomic_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,8 +24,11 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace w16 {
 
@@ -34,15 +41,68 @@
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
-// The new file keeps the DOS attributes (hidden, system, archive) the old one had.
-void keepDosAttributes(const fs::path& from, int toDescriptor) {
-  // A missing attribute, or one longer than the buffer, is passed over, and a failed copy does not
-  // fail the commit.
-  static constexpr const char* kName = "user.DOSATTRIB";
-  char value[64];
-  const ssize_t length = ::getxattr(from.c_str(), kName, value, sizeof value);
-  if (length > 0)
-    (void)::fsetxattr(toDescriptor, kName, value, static_cast<std::size_t>(length), 0);
+// The attributes that users and their programs attach to a file. The other namespaces belong to
+// the system and are not carried over.
+constexpr std::string_view kUserNamespace = "user.";
+// The DOS attributes of a file (hidden, system, archive).
+constexpr const char* kDosAttributes = "user.DOSATTRIB";
+
+// Reads an attribute's value or the list of attribute names, whatever its length. `fetch` calls
+// getxattr or listxattr with the buffer and size it is given: with size 0 they return the length
+// needed, and with too small a buffer they fail with ERANGE. Nothing is returned on a failure.
+template <class Fetch>
+std::optional<std::string> fetchAttributeData(const Fetch& fetch) {
+  // Another process may lengthen the data between the two calls, so the length is asked for again
+  // then. The limit keeps a file that changes all the time from holding up the commit.
+  static constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the length again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = fetch(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(const fs::path& file) {
+  std::vector<std::string> names;
+  const auto list = fetchAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An attribute that is missing or cannot be copied is passed over.
+void copyAttribute(const fs::path& from, int toDescriptor, const char* name) {
+  const auto value = fetchAttributeData([&](char* buffer, std::size_t size) {
+    return ::getxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) (void)::fsetxattr(toDescriptor, name, value->data(), value->size(), 0);
+}
+
+// The new file keeps the user attributes the old one had. A failed copy does not fail the commit.
+void keepUserAttributes(const fs::path& from, int toDescriptor) {
+  // Asked for by name, the DOS attributes are kept even where the file system cannot list its
+  // attributes.
+  copyAttribute(from, toDescriptor, kDosAttributes);
+  for (const std::string& name : userAttributeNames(from))
+    if (name != kDosAttributes) copyAttribute(from, toDescriptor, name.c_str());
 }
 
 // The temporary name of a writer: ".NAME.<pid>.<n>.new" beside the target.
@@ -118,7 +178,8 @@
   removeLeftovers(folder, target);
   const fs::path temporary = folder / temporaryFileName(target.filename().string());
   // O_EXCL refuses a name already in use. Until commit sets the final mode, only the owner can
-  // open the file.
+  // open the file. The owner's write bit also lets commit set the attributes, which the final mode
+  // may not allow.
   const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (descriptor < 0) return systemError("cannot create", temporary);
   return AtomicFileWriter(target, temporary, descriptor, mode, replacing);
@@ -163,12 +224,14 @@
 Status AtomicFileWriter::commit() {
   if (descriptor_ < 0) return Error{"cannot write " + target_.string() + ": already committed"};
   std::optional<Error> failure;
+  // Done before the rename, while the old file can still be read under the target's name. It also
+  // comes before fchmod, since setting an attribute needs write permission on the file, and before
+  // fsync, which then flushes the attributes too.
+  if (replacing_) keepUserAttributes(target_, descriptor_);
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (::fchmod(descriptor_, mode_) != 0 || ::fsync(descriptor_) != 0)
     failure = systemError("cannot write", temporary_);
-  // Done before the rename, while the old file can still be read under the target's name.
-  if (!failure && replacing_) keepDosAttributes(target_, descriptor_);
   // The descriptor is given up even when close fails, so the destructor does not close it again
   // and later calls are refused.
   if (::close(std::exchange(descriptor_, -1)) != 0 && !failure)
